The season benchmark's reporting and setup code repeats itself. The awaited, request and event listings on standard error each spell out the same loop and line layout. The packet count looks up the same transcript entry again for every test. The two traffic counters each carry their own guard against a run with no games, and the three setup failures each have their own skip-and-break block. Please state each of these once, so that the layout or the setup steps can be changed in one place. Printed lines, counter values, error texts and their order must stay as they are.

The benchmark's result has two parts, the counters set on `state` and the per-game listing on standard error, and the code behind both has grown by copying. Nothing in it computes a wrong value. The problem is that one decision, such as how a listing line looks or what happens when the setup fails, is written down two or three times, so a later change has to find every copy.

The clearest case is `reporttraffic`. Its last three loops walk `most(...)` over `s.awaited`, `t.requests` and `t.events` with limits of 8, 12 and 4. Each prints the name in a 40-character column, the count in 8, and the count divided by `games`. Only the map, the limit and the leading word differ. I give that loop to a helper, `reportmost`, which takes the word, the map, the limit and the number of games, so `reporttraffic` ends in three calls.

The leading word needs care, because the present formats align it by hand: `awaited` and `request` have seven letters, and `event` is followed by three blanks where the others have one. A `%-7s` field followed by one blank gives the same columns. For an event name counted 12 times over 2 games, the present line starts with two blanks, `event`, three blanks and the name, and ends with `12 (6.00 a game)`. With the helper, `event` is padded to seven characters and one blank follows, so the line is identical byte for byte. The words `awaited` and `request` fill the field exactly and get no padding.

The division in `reportmost` relies on `games` being positive, and `reporttraffic` already returns early when `games <= 0`. I leave that guard where it is, because it also suppresses the summary line, and the helper is called only after it. Repeating the guard in the helper would bring back the kind of duplication I am removing.

In `trafficsince`, the counting loop calls `transcript.at(i)` up to four times per packet and hangs an `if`/`else if` pair on an unbraced `for`. Binding the entry once to `const auto& packet` makes the two conditions short enough to compare: incoming `EXECUTE` packets go to `requests`, outgoing `EVENT` packets go to `events`. A const reference is right whether `at` returns a reference or a value, since a temporary bound to it lives until the end of the loop body. I also brace the loop, as its body now has a declaration in it.

The setup in `playleague` has three checks in a row: the copies started, `prepare` answered no error, and the host accepted both `schedule_league` and the seed. Each failure calls `state.SkipWithError` and then `break`. The middle check already uses the convention that an error is a string and success is `""`. I extend that convention to all three in a function template, `readyleague`, which returns the first failure's text. The loop then has a single skip-and-break for the setup. A lambda that calls `SkipWithError` itself would be the obvious alternative, but it cannot `break` out of the benchmark loop, so every call site would still need its own test.

The order of those checks matters and stays the same. `TwoCopies` can fail partway through its constructor, in which case `started()` is false and neither the display nor the host's socket may be usable, so `prepare` and `host` must not run before that check. If the copies do not start, the present code reports `the copies did not start` and leaves the loop. `readyleague` returns that same text before it touches anything else, and the loop passes it on. A refused seed still gives `no league`. The text is held in `failed` while `SkipWithError` reads it, just as the error from `prepare` is today. All of this still happens between the construction of `t` and the first `waiting` call, so no setup work moves into the timed part.

The last repetition is in the two counters, which both test `played > 0` and both convert `played` to double. A small local lambda, `pergame`, holds that rule. With 544 requests over 2 games, both forms give 272, and with `played` at 0 both give 0. Taking the count as a double keeps the division in floating point. I keep the lambda local because the rule of answering 0 for a run without games belongs to these counters, whereas the listing prints nothing in that case.

I considered merging the two `BENCHMARK` functions as well. They differ in key, label and preparation, and they already share `playleague`, so another layer would hide more than it saves.

There is no unit test for this program's output that I know of, and a full run is long. What is worth checking is that a short run, using `AUTOPLAY_BENCH_LAST_DAY`, prints listing lines with the same columns for all three kinds and the same two traffic counters. A setup failure should still end with its own text. The remaining risk is in the column widths, and the `event` line is the one to compare.

@@ -71,9 +71,11 @@
     for (size_t i = from; i < lines.size(); ++i) text += lines[i] + "\n";
     const game_bench::Transcript transcript(text);
     Traffic out{transcript.stretch(0, transcript.size()), {}, {}};
-    for (size_t i = 0; i < transcript.size(); ++i)
-        if (transcript.at(i).incoming && transcript.at(i).kind == "EXECUTE") ++out.requests[transcript.at(i).name];
-        else if (!transcript.at(i).incoming && transcript.at(i).kind == "EVENT") ++out.events[transcript.at(i).name];
+    for (size_t i = 0; i < transcript.size(); ++i) {
+        const auto& packet = transcript.at(i);
+        if (packet.incoming && packet.kind == "EXECUTE") ++out.requests[packet.name];
+        else if (!packet.incoming && packet.kind == "EVENT") ++out.events[packet.name];
+    }
     return out;
 }
 
@@ -85,6 +87,13 @@
     return out;
 }
 
+// A line on standard error for each of the n most frequent entries of a
+// count by name: what is counted, the name, its count and the count a game.
+void reportmost(const char* what, const std::map<std::string, int>& counts, size_t n, double games) {
+    for (const auto& [name, count] : most(counts, n))
+        std::fprintf(stderr, "  %-7s %-40s %8d (%.2f a game)\n", what, name.c_str(), count, count / games);
+}
+
 // Round trips and requests a game, and the requests awaited most, on
 // standard error beside the counters.
 void reporttraffic(const Traffic& t, double games) {
@@ -92,12 +101,20 @@
     const game_bench::Stretch& s = t.stretch;
     std::fprintf(stderr, "per game: %.2f awaited round trips, %.1f requests, %.2f events\n", s.round_trips / games,
                  s.requests / games, s.events / games);
-    for (const auto& [name, n] : most(s.awaited, 8))
-        std::fprintf(stderr, "  awaited %-40s %8d (%.2f a game)\n", name.c_str(), n, n / games);
-    for (const auto& [name, n] : most(t.requests, 12))
-        std::fprintf(stderr, "  request %-40s %8d (%.2f a game)\n", name.c_str(), n, n / games);
-    for (const auto& [name, n] : most(t.events, 4))
-        std::fprintf(stderr, "  event   %-40s %8d (%.2f a game)\n", name.c_str(), n, n / games);
+    reportmost("awaited", s.awaited, 8, games);
+    reportmost("request", t.requests, 12, games);
+    reportmost("event", t.events, 4, games);
+}
+
+// Makes the copies ready for the run: started, `prepare` done, the league
+// scheduled and the seed set, in that order. Answers the first error, or
+// "" when all went well.
+template <typename Prepare>
+std::string readyleague(TwoCopies& t, const std::string& key, Prepare& prepare) {
+    if (!t.started()) return "the copies did not start";
+    if (const std::string failed = prepare(t); !failed.empty()) return failed;
+    if (t.host("scene 0 schedule_league " + key) != "ok" || t.host("seed 46") != "ok seed") return "no league";
+    return "";
 }
 
 // Plays the league's games still waiting from its first such day to the
@@ -111,16 +128,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         TwoCopies t(TwoCopies::kScenes);
-        if (!t.started()) {
-            state.SkipWithError("the copies did not start");
-            break;
-        }
-        if (const std::string failed = prepare(t); !failed.empty()) {
+        if (const std::string failed = readyleague(t, key, prepare); !failed.empty()) {
             state.SkipWithError(failed.c_str());
-            break;
-        }
-        if (t.host("scene 0 schedule_league " + key) != "ok" || t.host("seed 46") != "ok seed") {
-            state.SkipWithError("no league");
             break;
         }
         int first = -1;
@@ -145,8 +154,10 @@
         const int played = before - waiting(t.root(), key, &first);
         games += played;
         const Traffic traffic = trafficsince(t, mark);
-        state.counters["round_trips_per_game"] = played > 0 ? traffic.stretch.round_trips / double(played) : 0;
-        state.counters["requests_per_game"] = played > 0 ? traffic.stretch.requests / double(played) : 0;
+        // 0 for a run that played no game.
+        const auto pergame = [played](double count) { return played > 0 ? count / played : 0; };
+        state.counters["round_trips_per_game"] = pergame(traffic.stretch.round_trips);
+        state.counters["requests_per_game"] = pergame(traffic.stretch.requests);
         reporttraffic(traffic, played);
         state.ResumeTiming();
     }
